In the human stats test, the boosted figures that differ from a level's own sit in one list at the end, far from the rows they belong to, tied to them only by table name, level number and a bare index. An entry that matches no row, repeats an earlier one, merely restates the level's own figure or uses a weapon index for a unit table can go unnoticed. Make each such figure readable together with the level it belongs to, and have mistakes of these kinds rejected. Every figure checked today must stay checked with the same value.

The test compares two halves of every stat record: the level's own figures in m_base and the boosted figures in m_boosted. The expected own figures stand in rows grouped by table. The expected boosted figures are the own figures, except for 17 exceptions in a separate vector called boosted. Each exception names a table, a level, an index and a value, and BoostedOr searches that vector for every single figure.

The weakness is the link between an exception and its row. It consists of a table name compared with strcmp, a level number that the reader has to count out from 0, and an int index. The compiler checks none of these against the rows, and the existing comments admit as much: the name must match letter for letter or the entry is never applied, and a second entry for the same place has no effect.

Some of these mistakes do surface, but misleadingly. If the CROW's entry for kStatDamageReduction had a misspelt table name, BoostedOr would return the own figure 40, and the comparison with the built 70 would fail as though the built table were wrong. Others do not surface at all. An entry for level 5 of gHumanAavStats, which has levels 0 to 4, is never consulted, so the test passes while the list claims something that nobody verifies.

Repetition is silent too. With a second entry for gHumanAavMoleTorpedoStats, level 2 and kWeaponDamage, holding 450 after the existing 400, BoostedOr returns 400 at the first match and the 450 is dead text. An entry whose value equals the level's own figure is equally harmless to the result and equally untrue to the list's stated purpose, which is to hold only the figures that differ.

The bare int index adds one more trap. UnitStat and WeaponStat both start at 0, so kStatHitPoints and kWeaponDamage are the same number. Writing kStatHitPoints in the entry for the AAV laser would still select the weapon's damage, and the test would pass with a line that says hit points. Only the table name tells a reader which meaning applies.

There is also a plain readability cost. The five rows of gHumanBomberLaserStats are identical, and what distinguishes the levels is the boosted damage, 100 up to 300, much further down. Anyone checking a weapon has to hold two places in mind, and anyone adding a level in the middle of a table has to renumber the entries behind it.

I want the exception to live in the row itself. UnitLevel and WeaponLevel each get a boosted member after their figures, and the table name and level number disappear from Boosted because the position already supplies them. An exception for a missing table or level can then no longer be written, which is better than detecting it. Inserting a level moves its exceptions along with it.

Boosted becomes a template over the index type, so a unit row holds Boosted<UnitStat> and a weapon row holds Boosted<WeaponStat>. Both enums are unscoped, but neither converts implicitly to the other, and an int does not convert to either. A weapon index in a unit row therefore stops compiling. This costs one template parameter and no runtime check.

I considered keeping the central list and adding a pass that confirms every entry was used. That would catch the stray level and the misspelt name, but it would need bookkeeping across both loops, because unit and weapon tables share the list, and it would leave the figures far apart. I also considered writing out full boosted rows beside the own ones. That would double the numbers for the sake of 17 differences and hide exactly the figures that matter.

Two mistakes remain possible inside a row: listing an index twice and listing a value that equals the own figure. A helper, BoostedFigures, replaces BoostedOr. It copies the own figures, then puts the exceptions in, and checks both conditions before each one. It uses EXPECT rather than ASSERT, partly because it returns a value and partly so that the level's remaining figures are still compared. It runs after both SCOPED_TRACE calls, so a failure names the table and level.

For the CROW, the own damage reduction is 40 and the own refire delay is 45. Today BoostedOr finds the two list entries and yields 70 and 31, and it yields the own figure at every other index. With the exceptions in the row, BoostedFigures starts from the same 21 figures and replaces the same two, so the built record is compared against identical numbers. For the mistaken pair 400 and 450 on the torpedo's level 2, the own damage is 0. The first exception sets 400, and the second then finds 400 where 0 is expected and fails as listed twice.

Most rows have no exception, so the new member needs a default of an empty list. That keeps the untouched rows valid as they are, and it should also spare them warnings about a missing initializer. An empty list makes BoostedFigures return the own figures unchanged. This preserves the important property that every boosted index is checked, so a built value that strays without an exception still fails.

ExpectLevels still receives the member pointer, since stats and values have different lengths and that is how Count is deduced. It now binds the chosen row as an array reference instead of letting it decay to a pointer, because the helper needs the length as well. The separate boosted parameter goes away, and both calling loops get shorter. The remarks about what the boosted figures mean, such as the truck's refire delay that nothing reads, move next to the rows they describe.

What has to be pinned down is that no expectation is lost in the move. All 17 exceptions keep their values: two for the CROW, one for the convoy truck, six for the AAV torpedo including the ammunition of 1 on its first level, three for the AAV laser from level 2 up, and five for the bomber laser. Each of them differs from its row's own figure and no row names an index twice, so the new checks hold for the present data. Since the complete comparison of m_boosted stays, a value dropped by accident would show up as a failed figure.

@@ -22,40 +22,39 @@
     static void SetUpTestSuite() { InitUnitStats(); }
 };
 
+// A boosted figure that differs from its level's own. It stands in the row of the level it belongs
+// to. Stat is UnitStat or WeaponStat, so an index of the wrong kind does not compile.
+template <class Stat> struct Boosted {
+    Stat index;
+    int32_t value; // in tenths wherever the level's own figure is
+};
 // One expected level of a unit table. The numbers stand in the order of the stat indices, so a
 // value's place in the row is its meaning. A row with too many numbers does not compile, but one
 // with too few is silently filled up with zeros.
 struct UnitLevel {
     const char* name; // null: the level has none
     int32_t stats[kUnitStatCount];
-};
-// The expected rows of one unit table. The name finds the built table, picks out the table's
-// entries in the boosted list and labels failures. A level's number is its place in the vector,
-// counted from 0.
+    // Every boosted figure without an entry here equals the level's own, so most rows leave the
+    // list out.
+    std::vector<Boosted<UnitStat>> boosted = {};
+};
+// The expected rows of one unit table. The name finds the built table and labels failures. A
+// level's number is its place in the vector, counted from 0.
 struct UnitTable {
     const char* table;
     std::vector<UnitLevel> levels;
 };
 // The weapon counterpart of UnitLevel. It is a type of its own because its array has a different
-// length constant, and ExpectLevels takes that length from the member it is handed.
+// length constant, and ExpectLevels takes that length from the member it is handed. Its boosted
+// exceptions are named by weapon indices.
 struct WeaponLevel {
     const char* name;
     int32_t values[kWeaponStatCount];
+    std::vector<Boosted<WeaponStat>> boosted = {};
 };
 struct WeaponTable {
     const char* table;
     std::vector<WeaponLevel> levels;
-};
-// A boosted figure that differs from its level's own; every other boosted figure equals it.
-struct Boosted {
-    // Unit and weapon tables share one boosted list, so the table name is what tells whether an
-    // index means a unit stat or a weapon value. It has to match the expected table's name letter
-    // for letter, or the entry is never applied.
-    const char* table;
-    // Counted from 0, like the expected rows: level 1 of gHumanAavStats is the CROW.
-    int32_t level;
-    int index;
-    int32_t value;
 };
 
 // Looks a table up by name in a linear search and gives null when there is none, which
@@ -67,17 +66,21 @@
     return nullptr;
 }
 
-// Gives the boosted figure to expect: the listed exception if table, level and index all match,
-// otherwise the level's own figure. For gHumanAavMoleTorpedoStats, level 2 and kWeaponDamage it
-// returns 400. For gHumanAavLaserStats, level 0 and kWeaponDamage no entry matches, so the figure
-// passed as own comes back.
-int32_t BoostedOr(const std::vector<Boosted>& boosted, const char* table, int32_t level, int index,
-                  int32_t own) {
-    // The first match wins, so a second entry for the same table, level and index would have no
-    // effect.
-    for (const Boosted& b : boosted)
-        if (std::strcmp(b.table, table) == 0 && b.level == level && b.index == index) return b.value;
-    return own;
+// Gives all boosted figures to expect of one level: its own, with the row's exceptions put in. For
+// the CROW that is 70 instead of 40 at kStatDamageReduction, 31 instead of 45 at kStatRefireDelay
+// and the own figure everywhere else. An exception that repeats an index or changes nothing is a
+// mistake in the expected row and fails here.
+template <class Stat, int Count>
+std::vector<int32_t> BoostedFigures(const int32_t (&own)[Count],
+                                    const std::vector<Boosted<Stat>>& boosted) {
+    std::vector<int32_t> figures(own, own + Count);
+    for (const Boosted<Stat>& b : boosted) {
+        // The copy still holds the own figure unless an earlier entry has replaced it.
+        EXPECT_EQ(figures[b.index], own[b.index]) << "boosted figure " << b.index << " listed twice";
+        EXPECT_NE(b.value, own[b.index]) << "boosted figure " << b.index << " is the level's own";
+        figures[b.index] = b.value;
+    }
+    return figures;
 }
 
 // Works for unit and weapon records alike, since it needs nothing but m_title. It returns void
@@ -97,7 +100,7 @@
 // One table's levels against the expected rows: the table has exactly that many levels.
 template <class Table, class Level, int Count>
 void ExpectLevels(const Table* t, const char* name, const std::vector<Level>& levels,
-                  const int32_t (Level::*figures)[Count], const std::vector<Boosted>& boosted) {
+                  const int32_t (Level::*figures)[Count]) {
     SCOPED_TRACE(name);
     // Stops before the null pointer is read. Only this table's check ends here; the calling loop
     // carries on with the next table.
@@ -111,17 +114,18 @@
         // belongs to, as the messages below give only the figure's index.
         SCOPED_TRACE(testing::Message() << "level " << k);
         const auto& r = t->m_records[k];
-        // Applying the member pointer picks stats or values from the row, and the array then
-        // decays to a pointer to its first number. Count, deduced from the same member pointer,
+        // Applying the member pointer picks stats or values from the row. The reference keeps the
+        // array's length, which BoostedFigures needs. Count, deduced from the same member pointer,
         // bounds the loop below.
-        const int32_t* want = levels[k].*figures;
+        const int32_t(&want)[Count] = levels[k].*figures;
+        const std::vector<int32_t> wantBoosted = BoostedFigures(want, levels[k].boosted);
         ExpectName(r, levels[k].name);
         for (int i = 0; i < Count; ++i) {
             // EXPECT rather than ASSERT, so one run reports every differing figure of the level.
             EXPECT_EQ(r.m_base[i], want[i]) << "figure " << i;
             // Boosted figures are checked at every index, not just at the listed ones: a boosted
-            // value that strays from its level's own without an entry in the list fails here.
-            EXPECT_EQ(r.m_boosted[i], BoostedOr(boosted, name, k, i, want[i])) << "boosted figure " << i;
+            // value that strays from its level's own without an entry in the row fails here.
+            EXPECT_EQ(r.m_boosted[i], wantBoosted[i]) << "boosted figure " << i;
         }
     }
 }
@@ -135,7 +139,10 @@
     const std::vector<UnitTable> units = {
         {"gHumanAavStats",
          {{"SPARROW", {1000, 40, 5, 0, 45, 110, 10, 10, 60, 6, 100, 12, 128, 225, 0, 0, 1, 0, 12, 0, 1}},
-          {"CROW", {1250, 40, 5, 3, 45, 115, 10, 10, 60, 6, 100, 12, 128, 225, 0, 0, 1, 0, 12, 0, 5}},
+          // Boosted, the CROW takes more off a hit and fires faster.
+          {"CROW",
+           {1250, 40, 5, 3, 45, 115, 10, 10, 60, 6, 100, 12, 128, 225, 0, 0, 1, 0, 12, 0, 5},
+           {{kStatDamageReduction, 70}, {kStatRefireDelay, 31}}},
           {"HAWK", {1250, 40, 5, 5, 42, 115, 10, 10, 60, 6, 150, 12, 128, 225, 0, 0, 1, 0, 12, 0, 10}},
           {"CONDOR", {1450, 70, 5, 7, 42, 120, 10, 10, 60, 6, 150, 12, 128, 225, 0, 0, 1, 0, 12, 0, 18}},
           {"EAGLE", {1600, 70, 5, 9, 42, 125, 10, 10, 85, 6, 170, 12, 128, 190, 0, 0, 1, 0, 12, 0, 26}}}},
@@ -146,7 +153,10 @@
           {"LR-40", {900, 20, 6, 7, 10, 95, 2, 5, 110, 2, 100, 10, 0, 100, 0, 3, -1, 1750, 10, 1500, 17}},
           {"LR-51", {900, 20, 6, 9, 10, 95, 2, 5, 130, 2, 100, 10, 0, 100, 0, 3, -1, 2500, 10, 1500, 25}}}},
         {"gHumanConvoyTruckStats",
-         {{"Convoy Truck", {1450, 60, 3, 0, 35, 11, 10, 10, 60, 2, 100, 0, 0, 100, 0, 0, -1, 0, 0, 0, 1}},
+         // The first level has a boosted refire delay of its own that nothing reads.
+         {{"Convoy Truck",
+           {1450, 60, 3, 0, 35, 11, 10, 10, 60, 2, 100, 0, 0, 100, 0, 0, -1, 0, 0, 0, 1},
+           {{kStatRefireDelay, 32}}},
           {nullptr, {2900, 60, 3, 1, 35, 11, 10, 10, 60, 2, 100, 0, 0, 100, 0, 0, -1, 0, 0, 0, 1}},
           {nullptr, {2900, 60, 3, 2, 35, 11, 10, 10, 60, 2, 100, 0, 0, 100, 0, 0, -1, 0, 0, 0, 1}},
           {nullptr, {2900, 60, 3, 2, 35, 11, 10, 10, 60, 2, 100, 0, 0, 100, 0, 0, -1, 0, 0, 0, 1}},
@@ -160,28 +170,30 @@
           {"Advanced Chassis",
            {8000, 40, 4, 0, 10, 100, 12, 6, 700, 2, 100, 0, 0, 100, 0, 0, -1, 0, 0, 0, 40}}}},
     };
-    // These rows hold the unboosted figures, with damages in tenths: a kWeaponDamage of 200 stands
-    // for 20 points. Where only the boosted damage changes from level to level, as with
-    // gHumanBomberLaserStats, the rows look alike and the difference is in the boosted list below.
+    // These rows hold the unboosted figures, followed by the boosted exceptions where a level has
+    // any, with damages in tenths: a kWeaponDamage of 200 stands for 20 points. The AAV's torpedo
+    // and the bomber's laser do damage only boosted, and the AAV's laser is boosted from the HAWK up.
     const std::vector<WeaponTable> weapons = {
         {"gHumanAavMoleTorpedoStats",
-         {{nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}},
-          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}},
-          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}},
-          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}},
-          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}}}},
+         {{nullptr,
+           {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1},
+           {{kWeaponDamage, 200}, {kWeaponAmmunition, 1}}},
+          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}, {{kWeaponDamage, 300}}},
+          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}, {{kWeaponDamage, 400}}},
+          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}, {{kWeaponDamage, 500}}},
+          {nullptr, {0, 1280, 7, 80, 100, 0, 0, 0, 1, 0, 7, 1000, 1}, {{kWeaponDamage, 600}}}}},
         {"gHumanAavLaserStats",
          {{nullptr, {0, 5, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}},
           {nullptr, {0, 5, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}},
-          {nullptr, {0, 5, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}},
-          {nullptr, {100, 4, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}},
-          {nullptr, {150, 4, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}}}},
+          {nullptr, {0, 5, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 100}}},
+          {nullptr, {100, 4, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 150}}},
+          {nullptr, {150, 4, 1, 200, 360, 1, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 200}}}}},
         {"gHumanBomberLaserStats",
-         {{nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}},
-          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}},
-          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}},
-          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}},
-          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}}}},
+         {{nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 100}}},
+          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 150}}},
+          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 200}}},
+          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 250}}},
+          {nullptr, {0, 5, 0, 200, 360, 0, -1, 0, -1, 0, 0, 0, 1}, {{kWeaponDamage, 300}}}}},
         {"gHumanGatlingLaserStats",
          {{"100 k-cycle gatling laser", {80, 7, 1, 35, 300, 0, 200, 0, 1, 0, 1, 100, 1}},
           {"109 k-cycle gatling laser", {90, 7, 1, 35, 325, 0, 250, 0, 1, 0, 1, 100, 25}},
@@ -237,38 +249,15 @@
         {"gHumanBfmStats", {{"BFM 9000", {7000, 32, 9, 220, 300, 0, 0, 0, 1, 0, 9, 0, 40}}}},
         {"gHumanAnvilDropStats", {{"Anvil Drop", {100000, 20, 0, 180, 200, 0, 0, 0, 1, 0, 11, 0, 1}}}},
     };
-    // The boosted CROW takes more off a hit and fires faster; the AAV's torpedo and the bomber's
-    // laser do damage only boosted, the AAV's laser boosted from the HAWK up; the truck's first
-    // level has a refire delay of its own that nothing reads.
-    const std::vector<Boosted> boosted = {
-        {"gHumanAavStats", 1, kStatDamageReduction, 70},
-        {"gHumanAavStats", 1, kStatRefireDelay, 31},
-        {"gHumanConvoyTruckStats", 0, kStatRefireDelay, 32},
-        {"gHumanAavMoleTorpedoStats", 0, kWeaponDamage, 200},
-        {"gHumanAavMoleTorpedoStats", 1, kWeaponDamage, 300},
-        {"gHumanAavMoleTorpedoStats", 2, kWeaponDamage, 400},
-        {"gHumanAavMoleTorpedoStats", 3, kWeaponDamage, 500},
-        {"gHumanAavMoleTorpedoStats", 4, kWeaponDamage, 600},
-        {"gHumanAavMoleTorpedoStats", 0, kWeaponAmmunition, 1},
-        {"gHumanAavLaserStats", 2, kWeaponDamage, 100},
-        {"gHumanAavLaserStats", 3, kWeaponDamage, 150},
-        {"gHumanAavLaserStats", 4, kWeaponDamage, 200},
-        {"gHumanBomberLaserStats", 0, kWeaponDamage, 100},
-        {"gHumanBomberLaserStats", 1, kWeaponDamage, 150},
-        {"gHumanBomberLaserStats", 2, kWeaponDamage, 200},
-        {"gHumanBomberLaserStats", 3, kWeaponDamage, 250},
-        {"gHumanBomberLaserStats", 4, kWeaponDamage, 300},
-    };
     // Fetched once and kept in a local, so both loops search the same set.
     const StatTableSet human = HumanStatTables();
     // The member pointer selects the stats array and fixes the number of figures compared at
     // kUnitStatCount.
     for (const UnitTable& t : units)
-        ExpectLevels(Find(human.m_units, t.table), t.table, t.levels, &UnitLevel::stats, boosted);
-    // The same comparison over the weapon tables, this time with kWeaponStatCount figures a level
-    // and the same boosted list.
+        ExpectLevels(Find(human.m_units, t.table), t.table, t.levels, &UnitLevel::stats);
+    // The same comparison over the weapon tables, this time with kWeaponStatCount figures a level.
     for (const WeaponTable& t : weapons)
-        ExpectLevels(Find(human.m_weapons, t.table), t.table, t.levels, &WeaponLevel::values, boosted);
+        ExpectLevels(Find(human.m_weapons, t.table), t.table, t.levels, &WeaponLevel::values);
 }
 
 } // namespace
